When a reset to Morva defaults fails, the user gets "Error. Verify communication line.", and the log often cannot say why. A raw line such as "z>" that could not be written is not named by the reset, and one the line never confirmed is not mentioned. The failure line for the new rate gives neither the rate nor a reason.

Please make the log of a failed reset show which steps failed, why the port did not re-open, and how far the store command got. Unconfirmed lines should be logged even if the reset succeeds. Existing messages, results and command order must stay as they are.

ResetToDefaults has two ways to fail. A failed command or a port that does not re-open clears `ok`, which skips the later guarded steps. A raw line that cannot be written, or a failed StoreProfileRegisters, clears `complete` and lets the sequence run on. Both end in the same box, "Error. Verify communication line.", and nothing at that point records which of the two happened or where.

The `command` lambda already logs a failure line for each command, so those cases are partly covered. The raw lines are the weak spot. When SendLine fails for "m0", the rate command or "z>", the reset only sets `complete` to false. The serial port does log a failed write, but in fixed words, so the log does not tell which of the three lines was affected.

The confirmation is quieter still. When CSerialPort::ConfirmWritten returns false, `confirm` tells the progress record, if there is one, and returns false. ConfirmWritten itself logs nothing. An unconfirmed "z>" therefore turns the whole reset into a failure without any line in the log that explains it. An unconfirmed "m0" or rate command does not fail the reset, but it is exactly what I want to know when the radio later stops answering.

The two re-open failures differ in how much they say. The one for model 2400 names 9600, while the other says only "ERROR: Could not re-open port." In both places the code returned by OpenPort is compared with RC_OK and then thrown away. CSerialPort::OpenFailureText can also give a reason, for instance for a network server, and the reset never asks for it. I keep the code in a local variable and log it with the rate and, when there is one, the reason.

For the closing summary I considered building everything from StoreProgress, since it already tracks registers and the store. However, `progress` may be null, and the existing guards allow for that, so a summary based on it would be missing for any run without a record. Substituting a local record would not help much either, because StoreProfileRegisters receives only the view and would probably not report to it. A plain string of failed steps and a short text for the store state work for every run and leave the record's contents alone.

The small lambdas sit next to `confirm` because they share its captures. `sendRaw` wraps SendLine and names the line that could not be written, so the three raw sends cannot drift apart in wording. `noteFailed` appends to the list, and `noteReopenFailed` serves both re-open branches. The existing error texts stay word for word and come first, so anyone searching a log for them still finds them.

Take a model 2400 radio where OpenPort at 9600 returns 2 with no further reason. Today the reset logs "ERROR: Could not re-open port at 9600. (wit2400)" and later shows the box. With the change, "Re-opening at 9600 gave result 2." follows that line. StoreProfileRegisters still runs, and it probably fails on the closed port. In that case the log ends with "Reset failed at: re-opening at 9600, profile registers" and "Store command: not sent".

Now take a run where every step works but the line does not confirm "z>". At present `complete` becomes false and the box appears, with no line from the reset about the cause. Afterwards the log holds "The line did not confirm 'z>'.", then "Reset failed at: z> (not confirmed)" and "Store command: acknowledged". That last text matters: the radio answered "m>", so the settings are probably stored even though the result is kFailed. If RadioCommand fails for "m>", the state reads "tried, not acknowledged" instead, because nobody can tell then what the radio did with it.

The list must never be empty when the summary is logged. Each place that clears `ok` also calls `noteFailed`, directly or through `noteReopenFailed`, and each place that clears `complete` does so directly or through `sendRaw` or `confirm`. An unconfirmed "m0" in a run that succeeds is also put on the list, but the summary is logged only when `done` is false, so such a run gains just the single line from `confirm`. The summary goes out before ShowMessage, so the log is already complete while the box is open.

Tests should pin down both examples, a failed write of "m0" with later steps still running, and a clean reset whose log gains nothing. They should also check that the returned ResetOutcome and the commands on the wire are unchanged in each case. Any existing test that compares the full log of a failing reset would notice the extra lines, so that still has to be checked; tests that look for the present messages are unaffected.

@@ -22,12 +22,39 @@
   WaitCursor wait(view);
   StoreProgress* progress = s.storeProgress;
   if (progress) progress->Begin(platform::WideToUtf8(s.portBaudText));
+  // For the closing log lines of a reset that failed: the steps that went wrong, in order, and
+  // how far the store command got.
+  std::u16string failedSteps;
+  std::u16string storeState = u"not sent";
+  auto noteFailed = [&](const std::u16string& step) {
+    if (!failedSteps.empty()) failedSteps += u", ";
+    failedSteps += step;
+  };
+  // Logs what OpenPort answered and, when the serial layer can say more, why.
+  auto noteReopenFailed = [&](const std::u16string& rate, int code) {
+    const std::u16string reason = CSerialPort::OpenFailureText();
+    std::u16string line = u"Re-opening at " + rate + u" gave result " +
+                          platform::Utf8ToWide(std::to_string(code));
+    line += reason.empty() ? std::u16string(u".") : u": " + reason;
+    view.LogLine(line);
+    noteFailed(u"re-opening at " + rate);
+  };
+  // The serial port logs a failed write in fixed words; this names the line it was.
+  auto sendRaw = [&](std::u16string_view text) {
+    const std::u16string line(text);
+    if (SendLine(line)) return true;
+    view.LogLine(u"ERROR: Could not send '" + line + u"'.");
+    noteFailed(line);
+    return false;
+  };
   // A raw line counts as delivered once the line confirms it; a line that cannot confirm it
-  // has lost the radio, which then answers at a rate nobody knows. The record says so; the
-  // reset's own steps go on as they would.
+  // has lost the radio, which then answers at a rate nobody knows. The record and the log say
+  // so; the reset's own steps go on as they would.
   auto confirm = [&](const std::u16string& sent) {
     if (CSerialPort::ConfirmWritten()) return true;
     if (progress) progress->Lost(sent);
+    view.LogLine(u"The line did not confirm '" + sent + u"'.");
+    noteFailed(sent + u" (not confirmed)");
     return false;
   };
 
@@ -47,19 +74,22 @@
     }
     view.LogLine(failureLine);
     if (progress && named) progress->Failed(reg);
+    noteFailed(text);
     ok = false;
   };
 
   // The next command's purge leaves the written line alone (the serial layer never discards
   // what a write handed over), so "m0" reaches the radio without a pause of its own.
-  complete = SendLine(std::u16string(kMakerReset));
+  complete = sendRaw(kMakerReset);
   if (s.modelNumber == kModel2400) {
     // The radio is at 9600 from "m0" on.
     if (progress) progress->RateSent("9600");
     if (complete && confirm(std::u16string(kMakerReset)) && progress) progress->RateConfirmed();
     CSerialPort::ClosePort();
-    if (CSerialPort::OpenPort(u"9600", true) != RC_OK) {
+    const int opened = CSerialPort::OpenPort(u"9600", true);
+    if (opened != RC_OK) {
       view.LogLine(u"ERROR: Could not re-open port at 9600. (wit2400)");
+      noteReopenFailed(u"9600", opened);
       ok = false;
     }
     if (ok) command(v.bandCommand, u"ERROR: Could not set 'Band to France'.");
@@ -68,7 +98,10 @@
     command(v.bandCommand, u"ERROR: Could not set 'Band'.");
   }
 
-  if (StoreProfileRegisters(view) != 0) complete = false;
+  if (StoreProfileRegisters(view) != 0) {
+    noteFailed(u"profile registers");
+    complete = false;
+  }
 
   if (ok) command(s.internalRadio ? u"wb0" : u"wb1", u"ERROR: Could not set the transceiver mode.");
 
@@ -79,14 +112,16 @@
     rateSent = true;
     // The radio answers at its new rate, so nothing is read here.
     if (progress) progress->RateSent(platform::WideToUtf8(s.baudText));
-    if (!SendLine(lastCommand))
+    if (!sendRaw(lastCommand))
       complete = false;
     else if (confirm(lastCommand) && progress)
       progress->RateConfirmed();
     view.ShowRecord();
     CSerialPort::ClosePort();
-    if (CSerialPort::OpenPort(s.baudText, true) != RC_OK) {
+    const int opened = CSerialPort::OpenPort(s.baudText, true);
+    if (opened != RC_OK) {
       view.LogLine(u"ERROR: Could not re-open port.");
+      noteReopenFailed(s.baudText, opened);
       ok = false;
     }
   }
@@ -97,23 +132,32 @@
     if (progress) progress->StoreSent();
     if (RadioCommand(std::u16string(kStore), &value) != 0) {
       view.LogLine(u"ERROR: Could not store defaults settings.");
+      noteFailed(std::u16string(kStore));
+      storeState = u"tried, not acknowledged";
       ok = false;
+    } else {
+      storeState = u"acknowledged";
     }
   }
 
   if (ok) {
-    if (SendLine(std::u16string(kEndCommands)) && confirm(std::u16string(kEndCommands))) {
+    if (sendRaw(kEndCommands) && confirm(std::u16string(kEndCommands))) {
       if (progress) progress->Confirmed();
+      storeState = u"acknowledged and confirmed";
     } else {
       complete = false;
     }
   }
   const bool done = ok && complete;
-  if (done)
+  if (done) {
     view.Beep();
-  else
+  } else {
+    // Before the box, so that the log is complete while the user reads it.
+    view.LogLine(u"Reset failed at: " + failedSteps);
+    view.LogLine(u"Store command: " + storeState);
     view.ShowMessage(u"Error. Verify communication line.", u"",
                      platform::MB_OK | platform::MB_ICONSTOP);
+  }
 
   if (rateSent) view.SelectBaud(v.rateIndex);
   const int sel = view.BaudSelection();
